When UnlockPathRig is set up or used wrongly, it says nothing, and the caller only sees a wait run out later. Examples are a HOME that points to a different Steam folder than the one the rig wrote, a login user, schema or stats file that is not where the app looks for it, an unlock count outside the game's achievements, or toast rows that survive dequeueAll(). The rig should fail in these cases at the call where the problem shows, with an exception that names what is wrong. Correct use must behave as before.

The rig stands between two sides that know nothing of each other. One side writes Steam files under the `home` that the caller passes. The other side is the app's own reader, which looks for the Steam folder under the HOME of the process. Nothing in `start()` compares the two. It opens two subscriptions with no-op listeners, and their results are read back later through `queued()`.

The missing comparison matters because of how the rig is used. The unlock bench calls `start()` and then spins for up to 10,000 ms until `sawFirstView()` is true. If HOME points elsewhere, the first view probably never comes, and the only symptom is that the wait runs out. That symptom looks the same as a slow machine, a broken refresh loop or a broken stats watch, so the person reading it has to search through the whole unlock path.

Take a concrete case: the rig is built with `/tmp/a` while HOME is `/tmp/b`, and both contain a Steam folder. Today `start()` returns normally and the app reads the folder under `/tmp/b`. With the check, `start()` throws a `std::runtime_error` whose text names the folder found under `/tmp/b` and the folder written under `/tmp/a`. If `/tmp/b` has no Steam folder at all, a separate message gives the value of HOME and the folder that the rig wrote.

I put this comparison in `start()` and not in the constructor. The constructor only needs the path it is given, so a caller may still set HOME between building the rig and starting it. At `start()` the holders begin to run, so HOME has to be right by then. The check also runs before the two `listen` calls, which means that a failure leaves no subscription open on a rig that cannot work.

The check creates its own `SteamInstallationReader` instead of using the one in the container. The reader looks for its base folder once and remembers the answer. If I asked the container's reader, I would fill that memory before the app's holders do, and the rig would then exercise a slightly different path from the real one. A temporary reader answers the same question and leaves the rig's reader untouched.

The two paths cannot safely be compared as plain strings. A temporary folder is often reached through a symbolic link, so HOME and `home` may name the same directory in two spellings. I therefore compare the `canonicalFilePath()` of both. For a path that does not exist this function returns an empty string. The reader only returns a folder that exists, so a missing rig folder counts as a difference and does not slip through.

Once the folder is right, the same function asks the reader for the two other things the unlock path needs from it. The most recent account has to be `steamId`, because the stats file belongs to that account. The schema of `appId` has to be readable and must not be empty. I do not compare the schema's size with `achievementCount`, because how the reader treats individual schema entries is its own affair and would have to be checked first. An absent or empty schema is a clear failure under any such rule.

The stats file has a weakness of its own. `statsFileName()` exists next to the builder that does the writing, so the name is probably spelled out in two places. If the two ever differ, a caller that uses the name to announce a change would announce a file that nobody wrote. After `writeUnlocked(1)` the constructor can test this directly by looking for that name in `statsFolder()`. It throws with the full path when the file is absent.

That test belongs in the constructor and not in `writeUnlocked`. On a later rewrite the file from the first write is already there, so an existence test would prove nothing. The bench also starts its timer just before it calls `writeUnlocked`, and I do not want an additional file lookup inside the measured time. The reads in `start()` happen before that timer starts.

`writeUnlocked` does need a check on its argument. It builds one entry for each index from 0 to `count - 1`, and the game has 40 achievements. With `count` 41 the present code also adds index 40, which belongs to no achievement of the game, so a caller waiting for that toast would probably wait in vain. With `count` -1 the loop body does not run, and the stats file is written without any unlock. Both calls look successful.

With the new condition, both 41 and -1 throw `std::out_of_range`, and for 41 the text says that it cannot unlock 41 achievements because the game has 40. The values 0 and 40 stay valid: 0 describes a player without unlocks, and 40 unlocks the whole game. I prefer an exception to clamping the value, since a clamped 41 would rewrite the file as if the caller had asked for 40 and would hide the mistake again. The comparison of two integers costs nothing that matters in the timed section.

`dequeueAll()` is the last silent spot. It calls `dequeueUnlockToast` for each row of a copied list, and that function does nothing when no row has the given name. If a row stayed behind, the bench's next wait for a non-empty queue would end at once and measure a leftover instead of a new unlock. A wrong result of that kind is worse than a timeout. Reading the queue again after the loop and throwing with the remaining API names turns it into a visible failure.

I leave `queued()` and `sawFirstView()` without a guard that demands an earlier `start()`. The rig hands out its container, so a caller can subscribe to the queue itself and still read it through these functions. An exception there would reject a legitimate use. For the same reason, the check in `start()` only speaks for callers that use `start()`.

A test of the rig should pin down the boundaries: `writeUnlocked` accepts 0 and 40 and throws for -1 and 41. A second case should build the rig for one folder, point HOME at another, and expect `start()` to throw a message containing both paths. A third should reach the same folder through a symbolic link and expect `start()` to succeed. The failures are exceptions from the standard library, which suits these helpers, because the fake server also throws when its fixed port is taken.

@@ -5,7 +5,9 @@
  * point every Steam client at that server and pin the running game to appId. start() subscribes to
  * the toast queue and the running-game refresh so both run; queued(), dequeueAll() and
  * sawFirstView() then inspect or drain the queue, and writeUnlocked rewrites the stats file to add
- * unlocks.
+ * unlocks. A rig that cannot work throws and names the reason: the constructor when the stats file
+ * is missing, start() when the app's reader does not find what the rig wrote, writeUnlocked for a
+ * count the game does not have, and dequeueAll() when rows stay in the queue.
  */
 #include "tests/app/sync/follow/UnlockPathRig.h"
 
@@ -26,9 +28,15 @@
 #include "engine/state/StreamProvider.h"
 #include "engine/state/ValueProvider.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrovin::test {
 
@@ -68,6 +76,40 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("achievementpercentages"),
                                       QJsonObject{{QStringLiteral("achievements"), entries}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The exception for a rig whose files or queue are not in the state its caller relies on.
+std::runtime_error rigError(const QString& problem)
+{
+    return std::runtime_error("UnlockPathRig: " + problem.toStdString());
+}
+
+// Compares what the app's reader finds under the current HOME with what the rig wrote into
+// steamDir, and throws at the first difference. The reader is a temporary one: a reader remembers
+// the folder it finds first, and the rig's own reader must not be asked before the app asks it.
+void checkInstallation(const QString& steamDir)
+{
+    SteamInstallationReader reader;
+    const std::optional<QString> found = reader.resolveBaseDir();
+    if (!found)
+        throw rigError(QStringLiteral("HOME is \"%1\" and has no Steam folder, but the rig wrote \"%2\"")
+                           .arg(qEnvironmentVariable("HOME"), steamDir));
+    // Canonical paths, because a temporary folder is often reached through a symbolic link.
+    if (QFileInfo(*found).canonicalFilePath() != QFileInfo(steamDir).canonicalFilePath())
+        throw rigError(QStringLiteral("the app reads the Steam folder \"%1\", but the rig wrote \"%2\"")
+                           .arg(*found, steamDir));
+
+    const QString expectedAccount = QString::fromLatin1(steamId);
+    const QString account = reader.readMostRecentSteamId().value_or(QString());
+    if (account != expectedAccount)
+        throw rigError(QStringLiteral("the most recent account in \"%1\" reads as \"%2\" instead of \"%3\"")
+                           .arg(steamDir, account, expectedAccount));
+
+    const std::optional<QList<SchemaAchievement>> schema = reader.readLocalSchema(UnlockPathRig::appId);
+    if (!schema)
+        throw rigError(QStringLiteral("the schema of app %1 is missing or does not parse").arg(UnlockPathRig::appId));
+    if (schema->isEmpty())
+        throw rigError(QStringLiteral("the schema of app %1 has no achievements").arg(UnlockPathRig::appId));
 }
 
 QByteArray privatePage()
@@ -99,6 +141,10 @@
     m_steam.writeSchema(appId, schema);
     // The rig starts with achievement 0 unlocked.
     writeUnlocked(1);
+    // Callers get the file's name from statsFileName(), so a file of that name must be there.
+    const QString statsFile = statsFolder() + QLatin1Char('/') + statsFileName();
+    if (!QFileInfo::exists(statsFile))
+        throw rigError(QStringLiteral("the stats file \"%1\" was not written").arg(statsFile));
 
     const QString base = m_server.baseUrl();
     SteamClients clients;
@@ -151,6 +197,9 @@
 
 void UnlockPathRig::start()
 {
+    // Checked before anything runs: with another HOME the first view would never come, and the
+    // caller would only see its wait run out.
+    checkInstallation(m_steam.steamDir());
     // The no-op listeners only keep the queue and the refresh loop running; results are read back
     // through queued().
     m_overlayQueue = m_container->listen(unlockToastQueueProvider, [](const QList<AchievementRow>&) {});
@@ -165,6 +214,11 @@
 
 void UnlockPathRig::writeUnlocked(int count) const
 {
+    // An unlock beyond the game's achievements would never reach the queue; 0 is a valid count and
+    // leaves the game without unlocks.
+    if (count < 0 || count > achievementCount)
+        throw std::out_of_range("UnlockPathRig: cannot unlock " + std::to_string(count)
+                                + " achievements, the game has " + std::to_string(achievementCount));
     std::vector<SteamFolderBuilder::UnlockEntry> unlocks;
     // Unlocks indices 0 to count-1 at times one second apart and rewrites the stats file; count 3
     // unlocks indices 0, 1 and 2.
@@ -196,6 +250,16 @@
     // list being iterated.
     for (const AchievementRow& row : queued())
         queue.dequeueUnlockToast(row.apiName);
+
+    // A row left behind would pass for a new unlock in the caller's next wait.
+    const QList<AchievementRow> left = queued();
+    if (left.isEmpty())
+        return;
+    QStringList names;
+    for (const AchievementRow& row : left)
+        names.append(row.apiName);
+    throw rigError(QStringLiteral("the toast queue still holds %1 after dequeueAll()")
+                       .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace kestrovin::test
